When a crash report has no image with a recognised CPU type and its system architecture number is also unlisted, the log prints "Code Type: Unknown (n)" and assumes 64-bit widths. This happens even when the report's machine section names a processor that we recognise. In that situation the log should show the code type of the machine's processor, with the matching address width, so that the report stays readable and can be classified. Reports whose images or architecture number already settle the code type must read as they do today, and "Unknown (n)" should remain when the machine section does not help either.

codeTypeOf has two sources today. It walks the images and takes the first one with type encoding 1 and a listed CPU type. If no image qualifies, it switches on report.systemInfo()->architecture(). When that number is unlisted too, the default branch gives up and returns "Unknown (%d)" with lp64 set to true. The second half of that result is a guess, and it matters because the pointer width then sets the digits of the frame, register and image lines.

A decoded report can carry a third source. HBRPMCrashReportMachineInfo has a processorInfo(), which is the same HBRPMCrashReportProcessorInfo type that an image returns from codeType(): a type encoding, a type and a subtype. The Mach CPU numbers that the image loop understands therefore apply to it unchanged, yet codeTypeOf never consults it. A report with an unlisted architecture number can name its processor perfectly well and still be labelled unknown.

The order of the sources is the main design decision. The machine's processor describes the hardware, not the process, and a 64-bit ARM device can run a 32-bit program. An image's code type is better evidence, and a listed architecture number is what the log already trusts, so both have to keep their priority. I only ask the machine in the default branch, just before the "Unknown" result. Asking it earlier could relabel reports that have a good answer now, whereas at that point the alternative is an admitted unknown with an assumed width.

The mapping from CPU type to name and width currently sits inside the image loop. Copying the switch for the machine would leave two tables that have to agree, so I move it into a helper, codeTypeOfProcessor, which takes the processor reference and returns an optional CodeType. It returns nullopt for a null reference, for a type encoding other than 1 and for an unlisted CPU type. In the loop, nullopt simply means that the next image is tried, which is what the continue and the default case with its break do now. The names and widths in the table stay the same.

Take a report with no images, architecture number 4 and a machine processor with type encoding 1 and type 12. The present lines reach the default branch and return "Unknown (4)" with lp64 true. The new lines reach the same branch, find kCpuArm in the machine section and return "ARM" with lp64 false. If the processor type is 0x0100000C instead, the result changes from "Unknown (4)" to "ARM-64", and lp64 stays true. With architecture number 3 the result is "PPC" both before and after, whatever the machine section says, because the switch returns before it gets to the default branch.

The machine section is optional, so hasMachineInfo() has to be checked before machineInfo() is dereferenced. The section can also be present without a processor, in which case processorInfo() is null even though the processor counts are filled, and the helper's null check covers that. A processor with a different encoding or an unlisted type also yields nullopt. In all of these cases the function falls through to the existing "Unknown (%d)" return with its 64-bit widths, so the architecture number still appears in the log when nothing better is known.

Two comments need to follow the behaviour. The one above codeTypeOf describes only the images and the architecture number, so it has to include the machine's processor and say when it counts. The overview at the top says that the code type is settled once, and naming its sources there is useful. The crash upload code sends the text from stringValueForCrashReport, and that call keeps its signature; what changes for it is limited to reports that would otherwise say "Unknown".

A test should build a report without usable images, with an unlisted architecture number and a machine processor of type 12, and expect "ARM" and 8-digit frame addresses. A second case with type 0x0100000C should expect "ARM-64". To pin the priority, one case should combine a listed architecture number with a conflicting machine processor, and another an X86-64 image with an ARM machine. Finally, a report with no machine section and one whose processor uses another encoding should both still give "Unknown (n)".

@@ -2,7 +2,8 @@
  * Builds the crash log as one string, section by section, from a decoded report, and also answers
  * two smaller queries: an image's architecture name and the list of the application's own image
  * UUIDs. The class methods call the shared functions with a default style; other callers can pass
- * their own. crashReportText settles the code type once, and its pointer width then sets the
+ * their own. crashReportText settles the code type once, from the images, the system information
+ * or, failing both, the machine information, and its pointer width then sets the
  * digits of the frame, register and image lines. isAppImage is the common test behind the "+"
  * marker, the choice to name symbols and the UUID list.
  */
@@ -117,29 +118,36 @@
     bool lp64;
 };
 
+// The code type that belongs to a Mach CPU type; nullopt when the info is missing, uses another
+// type encoding or holds a CPU type that is not listed.
+std::optional<CodeType> codeTypeOfProcessor(const Ref<HBRPMCrashReportProcessorInfo>& processor)
+{
+    if (!processor || processor->typeEncoding() != 1)
+        return std::nullopt;
+    switch (processor->type()) {
+    case kCpuX86:
+        return CodeType { "X86", false };
+    case kCpuArm:
+        return CodeType { "ARM", false };
+    case kCpuPpc:
+        return CodeType { "PPC", false };
+    case kCpuX86_64:
+        return CodeType { "X86-64", true };
+    case kCpuArm64:
+        return CodeType { "ARM-64", true };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The first image with type encoding 1 and a listed CPU type decides. The system's architecture
-// number counts only when no image does, and an unlisted number is printed with 64-bit widths.
+// number counts only when no image does, and the machine's processor only when that number is
+// unlisted. If the processor does not help either, the number is printed with 64-bit widths.
 CodeType codeTypeOf(const HBRPMCrashReport& report)
 {
     for (const auto& image : report.images()) {
-        const auto& code = image->codeType();
-        if (!code || code->typeEncoding() != 1)
-            continue;
-        switch (code->type()) {
-        case kCpuX86:
-            return { "X86", false };
-        case kCpuArm:
-            return { "ARM", false };
-        case kCpuPpc:
-            return { "PPC", false };
-        case kCpuX86_64:
-            return { "X86-64", true };
-        case kCpuArm64:
-            return { "ARM-64", true };
-        default:
-            // Leaves the switch only, so the next image is tried.
-            break;
-        }
+        if (auto code = codeTypeOfProcessor(image->codeType()))
+            return *code;
     }
     switch (report.systemInfo()->architecture()) {
     case 0:
@@ -152,6 +160,12 @@
     case 3:
         return { "PPC", false };
     default:
+        // The processor describes the device, which may also run 32-bit programs on 64-bit
+        // hardware, so it is asked last.
+        if (report.hasMachineInfo()) {
+            if (auto code = codeTypeOfProcessor(report.machineInfo()->processorInfo()))
+                return *code;
+        }
         return { format("Unknown (%d)", report.systemInfo()->architecture()), true };
     }
 }
